When the main window is minimised, asking for it from the settings window raises and activates it, but it stays minimised, so the operator sees nothing happen. It should come back on screen and keep its maximised or full-screen state. Choosing Settings while the settings window is open but minimised should bring that window back too. Windows that are not minimised should behave as they do today.

raise_main_window() calls raise() and activateWindow() on operator_.window_. Neither call clears the minimised state: raise() only changes the stacking order, and activateWindow() only asks for the keyboard focus. The request therefore has no visible effect while the main window is minimised. This matters most when quitting from the settings window, because the on-air question is put up on the main window, and the operator could be waiting for a question that is out of sight.

OperatorSettings::open() has a similar weak spot. It passes everything to windows_.open(), which is declared to bring an already open window to the front. Whether that call also restores a minimised window still has to be checked, but nothing in open() itself does so. Restoring the window first is harmless if windows_.open() already handles it. When no settings window exists, windows_.window() is null and the opening proceeds as before.

The simplest fix would be showNormal(), but it also drops the maximised and full-screen states, so a console that fills the screen would come back at a smaller size. Clearing only Qt::WindowMinimized from windowState() avoids that. Both places need the same step, so I put it in one small file-local helper that returns early when the window is not minimised. In raise_main_window() it runs before raise() and activateWindow(), so those two calls act on a window that is already restored. I leave activation to the existing calls and do not set Qt::WindowActive in the helper.

Take a main window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today raise_main_window() leaves both flags set and the window stays hidden. With the helper, the state becomes Qt::WindowMaximized alone, and the window is then raised and activated. For a main window whose state is Qt::WindowNoState, isMinimized() is false, so the helper does nothing and the same two calls run as today. If the main window is gone, the existing null check still returns before any of this.

A test should minimise a maximised main window, call raise_main_window(), and check that isMinimized() is false while isMaximized() is still true. A second case should minimise the open settings window, call open(), and check that window() returns the same sheet, no longer minimised. Setting the states through setWindowState() keeps both cases independent of a real window manager. On a desktop whose compositor does not report minimising to the application, isMinimized() probably stays false, and the behaviour there is then what it is today. Nothing in the class interface has to change for any of this.

@@ -44,8 +44,26 @@
     settings_->open();
 }
 
+namespace {
+
+// Brings a minimised window back on screen; raising and activating leave it minimised. Only the
+// minimised flag is cleared, so a maximised or full-screen window returns as it was, which
+// showNormal would not do.
+void restore_minimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}
+
 void OperatorSettings::open()
 {
+    // A settings window that is already open may be minimised; it is restored before the window
+    // record brings it to the front.
+    if (QWidget* sheet = windows_.window())
+        restore_minimised(*sheet);
     windows_.open(operator_.window_, *this);
 }
 
@@ -129,6 +147,9 @@
     // Does nothing once the main window is gone.
     if (!operator_.window_)
         return;
+    // Restored first, so that raising and activating act on a window that is on screen: the on-air
+    // question at quit is put up there.
+    restore_minimised(*operator_.window_);
     operator_.window_->raise();
     operator_.window_->activateWindow();
 }
